The GIF reader tests check failures, warnings, cancelling and cut-off files almost entirely through the in-memory calls. From disk they read one good file and one missing file, both with ReadGif, while LoadGif and ReadGifUpToCut are not called at all. Users open files, so a fault in those paths would pass unnoticed. Please check that the malformed, cut, cancelled, trailerless and commented cases give the same result from disk as from memory, and that files are read byte for byte. Frames kept from a cut file should also match in placement, size, disposal, palette and comment.

The reader has two families of entry points. ReadGif, LoadGif and ReadGifUpToCut take a path, while ReadGifBytes, LoadGifBytes and ReadGifBytesUpToCut take bytes. The tests lean on the second family: the trailer, malformed-file, cancel and cut cases all feed a vector or a span. From disk there is one good file and one missing file, both read with ReadGif. The other two path functions are not exercised here at all.

That gap matters because the path functions are what a real program calls when a user opens a file. The interface describes the byte functions as the same reading over memory, with the path only recorded and named in messages. Nothing in these tests holds the two families to that promise. If LoadGif lost the fault, or ReadGifUpToCut ignored the cut, every present check would still succeed.

One way to close the gap is to copy each expectation and repeat it for a file on disk. That would double the long tests and leave two sets of expected values to keep in step. The byte results are already compared with concrete faults, messages and frames, so I can use them as the reference. I write the same bytes to a temporary file, read it through each path function, and demand the outcome of the matching byte function under the same path.

For this I want one helper, ExpectFileReadsLikeBytes, which a test calls once its own checks are done. It compares ReadGif with ReadGifBytes, ReadGifUpToCut with ReadGifBytesUpToCut, and LoadGif with LoadGifBytes, the last pair both with and without upToCut. Passing the same path to both sides matters, because a cut message names the file and a document records its path. With different paths, the comparison would fail for a harmless reason.

An outcome is more than the returned document. It also includes the errors shown and the number of times the progress dialog closes, so Observe collects all three around one read. Before each read it clears the errors and sets closes and pumps to zero. Resetting pumps is what makes the cancel case work: cancelAtPump refers to a pump number, so each of the eight reads has to start counting from zero to be cancelled at that point.

The helper takes the test's ScopedRecordingBackend instead of creating its own. A second backend inside the first would probably leave the outer one uninstalled once the inner one is destroyed, and later checks on rec would then be meaningless. The price is that the helper overwrites what rec has recorded. It therefore has to come after a test's own checks on rec->errors and rec->closes, and I place each call accordingly.

Comparing documents needs care about which fields count. I compare the path, screen size, global palette, loop settings, trailing comment, text keys and frame count, and then each frame's picture and fields. I leave displayName alone, because nothing here settles how it follows from the path. The walk goes through both frame lists together and then checks that both have ended, so a missing or extra frame is noticed even if frameCount is wrong too.

The cut-file test already walks the kept frames against the whole file, but it compares only dib, delay, transparentRgb and textKeys. A kept frame with a wrong left or a lost disposal would pass today. Using the same frame comparison there keeps those four checks and adds placement, size, flags, disposal, palette, comment and the remaining transparency fields. The comment above the loop lists only the four old properties, so it needs new wording.

In that same test the file comparison has to run before the loop skips to the next case when there is no document. A file cut inside its first frame gives no frames, and that is exactly where LoadGif and ReadGifUpToCut must still report the cut. The case's bytes are a span, while the file is written from a vector, so I copy them first.

A file holding a header and a trailer but no image shows the effect. Under the present lines, Read gives no document, the single error "Trailer Error!" and one close, and that is the end of the check. Under the new lines the same bytes also go to disk: ReadGif must give no document, that same error and one close, and LoadGif must report the fault LoadGifBytes reports without showing anything. For the file without any trailer, the warning "警告! 終了コードが有りません。" has to appear from disk as it does from memory.

The malformed table keeps its messages as they are, with an empty name between the brackets for cut files. The comparison from disk uses a real path on both sides, so the named message is compared with the named message and the table needs no second column. Two comments there become inaccurate, however: one says every case passes an empty path, and the other says each file goes through both entry points. I reword both. I also add a trace with the case name, since the helper's own failures would otherwise not say which case they belong to.

The oversized-picture test runs with MaxImagePixels lowered, so its file comparison has to happen inside the loop, before the limit is restored. Otherwise the large image would probably decode from disk and the case would no longer test what it means to. Those files are small, so reading each of them several more times costs little.

Agreement with the byte functions does not replace a concrete check of file reading itself. I therefore add a test whose comment is "a\r\nb\x1a\nc" and whose picture is 300 by 300. If the file were opened in text mode, some platforms could change the line ends or stop at the 0x1A byte; read correctly, the comment comes back with all seven characters. The 90000 pixels at five bits each make a file of more than 50000 bytes, which also catches a reader that handles only its first buffer. The same test expects ReadGifUpToCut to leave cut false and the message empty for a whole file.

A missing file cannot go through the helper, because there are no bytes to compare with, so I state those expectations directly. LoadGif must report kNotOpened with no messages, and ReadGifUpToCut must return nothing with cut false, zero complete frames and an empty message. An unopenable file is not a cut-off file, and a caller offering to recover frames would be misled if the two were confused. The check that exactly two dialogs closed stays ahead of these extra reads, so its count still covers only the two ReadGif calls.

@@ -37,6 +37,104 @@
 // Shorthand for ReadGifBytes with a null first argument and no path. Unlike LoadGifBytes, this is
 // the call whose failures show up in rec->errors.
 std::unique_ptr<AnimDoc> Read(const std::vector<uint8_t>& bytes) { return ReadGifBytes(nullptr, bytes); }
+
+// Two frames alike in their picture and in what their blocks said.
+void ExpectSameFrame(const Frame& f, const Frame& want) {
+    EXPECT_EQ(f.dib, want.dib);
+    EXPECT_EQ(f.left, want.left);
+    EXPECT_EQ(f.top, want.top);
+    EXPECT_EQ(f.width, want.width);
+    EXPECT_EQ(f.height, want.height);
+    EXPECT_EQ(f.imageFlags, want.imageFlags);
+    EXPECT_EQ(f.disposal, want.disposal);
+    EXPECT_EQ(f.hasDelay, want.hasDelay);
+    EXPECT_EQ(f.delay, want.delay);
+    EXPECT_EQ(f.hasTransparency, want.hasTransparency);
+    EXPECT_EQ(f.transparentIndex, want.transparentIndex);
+    EXPECT_EQ(f.transparentRgb, want.transparentRgb);
+    EXPECT_EQ(f.localPalette, want.localPalette);
+    EXPECT_EQ(f.comment, want.comment);
+    EXPECT_EQ(f.textKeys, want.textKeys);
+}
+
+// Two documents alike in their own fields and frame by frame.
+void ExpectSameDocument(const AnimDoc& doc, const AnimDoc& want) {
+    EXPECT_EQ(doc.path, want.path);
+    EXPECT_EQ(doc.screenWidth, want.screenWidth);
+    EXPECT_EQ(doc.screenHeight, want.screenHeight);
+    EXPECT_EQ(doc.globalPalette, want.globalPalette);
+    EXPECT_EQ(doc.loopEnabled, want.loopEnabled);
+    EXPECT_EQ(doc.loopCount, want.loopCount);
+    EXPECT_EQ(doc.trailingComment, want.trailingComment);
+    EXPECT_EQ(doc.textKeys, want.textKeys);
+    EXPECT_EQ(doc.frameCount, want.frameCount);
+    EXPECT_EQ(doc.currentFrame, doc.firstFrame.get());
+    const Frame* f = doc.firstFrame.get();
+    const Frame* w = want.firstFrame.get();
+    for (; f && w; f = f->next.get(), w = w->next.get()) ExpectSameFrame(*f, *w);
+    EXPECT_FALSE(f || w) << "the frame lists differ in length";
+}
+
+// What one read returned and what the user saw of it.
+struct Outcome {
+    std::unique_ptr<AnimDoc> doc;
+    std::vector<std::string> errors;
+    int closes = 0;
+};
+
+// Runs one read with the recorder's errors, closes and pumps starting from nothing, so that a
+// cancelAtPump set by the test counts from the start of this read.
+template <typename F>
+Outcome Observe(ScopedRecordingBackend& rec, F read) {
+    rec->errors.clear();
+    rec->closes = 0;
+    rec->pumps = 0;
+    Outcome outcome;
+    outcome.doc = read();
+    outcome.errors = rec->errors;
+    outcome.closes = rec->closes;
+    return outcome;
+}
+
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.closes, want.closes);
+    ASSERT_EQ(got.doc != nullptr, want.doc != nullptr);
+    if (want.doc) ExpectSameDocument(*got.doc, *want.doc);
+}
+
+// Writes the bytes to a file and reads it with every function that takes a path. Each must do
+// what its counterpart does with the same bytes in memory. This overwrites what rec has
+// recorded, so a test calls it after its own checks of rec.
+void ExpectFileReadsLikeBytes(ScopedRecordingBackend& rec, const std::vector<uint8_t>& bytes) {
+    TempFolder dir;
+    const std::string path = dir.file("anim.gif");
+    ASSERT_TRUE(WriteFile(path, bytes));
+    {
+        SCOPED_TRACE("ReadGif");
+        const Outcome want = Observe(rec, [&] { return ReadGifBytes(nullptr, bytes, path); });
+        ExpectSameOutcome(Observe(rec, [&] { return ReadGif(nullptr, path); }), want);
+    }
+    {
+        SCOPED_TRACE("ReadGifUpToCut");
+        GifCut cut, wantCut;
+        const Outcome want = Observe(rec, [&] { return ReadGifBytesUpToCut(nullptr, bytes, path, wantCut); });
+        ExpectSameOutcome(Observe(rec, [&] { return ReadGifUpToCut(nullptr, path, cut); }), want);
+        EXPECT_EQ(cut.cut, wantCut.cut);
+        EXPECT_EQ(cut.completeFrames, wantCut.completeFrames);
+        EXPECT_EQ(cut.message, wantCut.message);
+    }
+    for (bool upToCut : {false, true}) {
+        SCOPED_TRACE(upToCut ? "LoadGif up to the cut" : "LoadGif");
+        GifReadError error, wantError;
+        const Outcome want = Observe(rec, [&] { return LoadGifBytes(nullptr, bytes, path, wantError, upToCut); });
+        ExpectSameOutcome(Observe(rec, [&] { return LoadGif(nullptr, path, error, upToCut); }), want);
+        EXPECT_EQ(error.fault, wantError.fault);
+        EXPECT_EQ(error.completeFrames, wantError.completeFrames);
+        EXPECT_EQ(error.trailerMissing, wantError.trailerMissing);
+        EXPECT_EQ(GifReadMessages(error), GifReadMessages(wantError));
+    }
+}
 
 // Three 4x3 images without control blocks show the values a frame gets by default. Each frame has
 // delay 10 with hasDelay set and no disposal or transparency. The document runs at 100 ticks per
@@ -143,6 +241,7 @@
     EXPECT_EQ(doc->textKeys[0].text, "the end");
     // The trailing comment adds no third frame.
     EXPECT_FALSE(doc->firstFrame->next->next);
+    ExpectFileReadsLikeBytes(rec, g.Done());
 }
 
 TEST(GifReader, BlocksAfterAnImageBeginTheNextFrame) {
@@ -277,6 +376,7 @@
         EXPECT_TRUE(rec->errors.empty());
         EXPECT_TRUE(Read(g.Done()));
         EXPECT_EQ(rec->errors, std::vector<std::string>{"警告! 終了コードが有りません。"});
+        ExpectFileReadsLikeBytes(rec, g.Done());
     }
     // With a trailer but no image before it, both calls fail with kTrailer, whether or not a
     // comment comes before the trailer.
@@ -295,6 +395,7 @@
         EXPECT_FALSE(Read(bytes));
         EXPECT_EQ(rec->errors, std::vector<std::string>{"Trailer Error!"});
         EXPECT_EQ(rec->closes, 1);
+        ExpectFileReadsLikeBytes(rec, bytes);
     }
 }
 
@@ -317,7 +418,7 @@
     // file ends in the middle of the image.
     auto truncatedData = one;
     truncatedData.resize(truncatedData.size() - 2);
-    // Every case passes an empty path, so the file name inside a cut message is empty. Huge
+    // The messages are those for an empty path, so the file name inside a cut message is empty. Huge
     // pictures backed by a single data byte fail as image data errors, not as cut files.
     std::vector<BadCase> cases = {
         {"short header", {'G', 'I', 'F', '8', '9'}, GifReadFault::kHeader, "Gif ヘッダリードエラー"},
@@ -343,7 +444,8 @@
         {"made-up picture", header().Image(0, 0, 32767, 32767, one).Trailer().Done(), GifReadFault::kImageData,
          "Image Data Read Error"},
     };
-    // Each file goes through both entry points. LoadGifBytes must fail silently with the case's
+    // Each file goes through both entry points for bytes, and then from disk through those that
+    // take a path, which must agree with them. LoadGifBytes must fail silently with the case's
     // fault, and Read must fail with exactly the case's message. Each of them closes the dialog
     // once.
     for (const BadCase& c : cases) {
@@ -358,6 +460,8 @@
         EXPECT_FALSE(Read(c.bytes)) << c.name;
         EXPECT_EQ(rec->errors, std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(rec->closes, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFileReadsLikeBytes(rec, c.bytes);
     }
 }
 
@@ -397,6 +501,8 @@
         EXPECT_FALSE(Read(g.Done()));
         EXPECT_EQ(rec->errors, std::vector<std::string>{"Image Data Read Error"});
         EXPECT_EQ(rec->closes, 1);
+        // Still under the lowered limit, so the file fails at the same image.
+        ExpectFileReadsLikeBytes(rec, g.Done());
     }
     MaxImagePixels = limit;
 }
@@ -443,6 +549,8 @@
     GifReadError error;
     EXPECT_FALSE(LoadGifBytes(nullptr, bytes, "", error));
     EXPECT_EQ(error.fault, GifReadFault::kCancelled);
+    // The cancel button is still set to be pressed, now while the file is read from disk.
+    ExpectFileReadsLikeBytes(rec, bytes);
 }
 
 // A file cut off in the middle, as an interrupted download leaves it: the
@@ -516,6 +624,8 @@
         EXPECT_EQ(cut.completeFrames, c.complete);
         EXPECT_EQ(cut.message, c.message);
         ASSERT_EQ(doc != nullptr, c.complete > 0);
+        // Before the cases without a frame are left: from disk they must report the cut as well.
+        ExpectFileReadsLikeBytes(rec, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         if (!doc) continue;
         EXPECT_EQ(doc->frameCount, c.complete);
         EXPECT_EQ(doc->currentFrame, doc->firstFrame.get());
@@ -524,14 +634,10 @@
         EXPECT_EQ(doc->loopEnabled, 1);
         EXPECT_TRUE(doc->trailingComment.empty());
         const Frame* want = full->firstFrame.get();
-        // Each kept frame must equal the same frame of the whole file in picture, delay,
-        // transparent colour and text keys.
-        for (const Frame* f = doc->firstFrame.get(); f; f = f->next.get(), want = want->next.get()) {
-            EXPECT_EQ(f->dib, want->dib);
-            EXPECT_EQ(f->delay, want->delay);
-            EXPECT_EQ(f->transparentRgb, want->transparentRgb);
-            EXPECT_EQ(f->textKeys, want->textKeys);
-        }
+        // Each kept frame must equal the same frame of the whole file, in its picture and in
+        // its placement, timing, transparency, palette and comment.
+        for (const Frame* f = doc->firstFrame.get(); f; f = f->next.get(), want = want->next.get())
+            ExpectSameFrame(*f, *want);
     }
 }
 
@@ -549,6 +655,43 @@
     EXPECT_FALSE(ReadGif(nullptr, dir.file("missing.gif")));
     EXPECT_TRUE(rec->errors.empty());  // an unopenable file fails without a message
     EXPECT_EQ(rec->closes, 2);
+    // LoadGif names the cause, which has no text, and ReadGifUpToCut does not take a missing file
+    // for a cut one.
+    GifReadError error;
+    EXPECT_FALSE(LoadGif(nullptr, dir.file("missing.gif"), error));
+    EXPECT_EQ(error.fault, GifReadFault::kNotOpened);
+    EXPECT_TRUE(GifReadMessages(error).empty());
+    GifCut cut;
+    EXPECT_FALSE(ReadGifUpToCut(nullptr, dir.file("missing.gif"), cut));
+    EXPECT_FALSE(cut.cut);
+    EXPECT_EQ(cut.completeFrames, 0);
+    EXPECT_TRUE(cut.message.empty());
+    EXPECT_TRUE(rec->errors.empty());
+}
+
+// The comment holds line ends and the 0x1A byte, which a file opened as text could change or stop
+// at, and the picture makes the file longer than a usual read buffer.
+TEST(GifReader, FilesAreReadByteForByte) {
+    ScopedRecordingBackend rec;
+    const Palette pal = TestPalette(16);
+    const std::string comment = "a\r\nb\x1a\nc";
+    const std::vector<uint8_t> picture = Pixels(300 * 300, 16);
+    GifBuilder g;
+    g.Header(300, 300, pal).Comment({comment}).Image(0, 0, 300, 300, LiteralImageData(4, picture));
+    const std::vector<uint8_t> bytes = g.Trailer().Done();
+    ASSERT_GT(bytes.size(), size_t(50000));
+    TempFolder dir;
+    ASSERT_TRUE(WriteFile(dir.file("large.gif"), bytes));
+    GifCut cut;
+    auto doc = ReadGifUpToCut(nullptr, dir.file("large.gif"), cut);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(cut.cut);
+    EXPECT_TRUE(cut.message.empty());
+    EXPECT_TRUE(rec->errors.empty());
+    EXPECT_EQ(doc->frameCount, 1);
+    EXPECT_EQ(doc->firstFrame->comment, comment);
+    ExpectPicture(*doc->firstFrame, pal, picture);
+    ExpectFileReadsLikeBytes(rec, bytes);
 }
 
 }  // namespace
